The dialog that asks where to move tasks says nothing about the typed path until it has closed. A mistyped folder only produces a message afterwards, and the text has to be typed again. With several tasks selected the field starts empty, and nothing warns that an empty text means no project.

While the text is being typed, the dialog should say which place it names, using the stored names, and for how many tasks, or why it names no place. This should also hold for the text the dialog opens with. OK, Cancel and the returned message should work as they do now.

prompt_assign builds a label, a line edit with a completer, and the OK and Cancel buttons. The completer helps while the user picks a listed path, but nothing in the dialog interprets what the field currently holds. The only feedback is the string that prompt_assign returns, which the views hand to report once the dialog has gone. By then the typed text is lost, so one wrong letter costs a second round through the command.

The empty field is the more awkward case. The prefill only runs when tasks.size() is 1, so a selection of several tasks opens with no text at all. The header says that an empty text, or "none", means no project. A user who opens the Folder dialog on three tasks and presses Enter therefore asks for all three to leave their projects, and the label for that variant, which asks for a folder, does not mention it. The dialog should state this before OK is pressed.

resolve_path already answers the question I need. It takes the context and a text, and its path_target holds either ok with a project and folder, or a message explaining the failure. I want a line under the field that calls it for the current text, so the dialog and the later assignment read a path by the same rules. A separate check against c.paths would be cheaper, but that list is only the latest one from the path agent and may lag behind the stores. It would also give me no reason to show for a bad path.

For a successful result I show the stored names instead of echoing the input. If the target has a folder, place_path gives the project and the folders above it, and I append the folder's own name because place_path describes where a task sits, not the task itself. If there is only a project, its name is enough. Project 0 finds no project in the store, so the line keeps its starting words, no project. Real places are in quotes and those words are not, so a project with such a name cannot be confused with them.

Take a project Home with a folder Garden, and one selected task. Typing home\garden shows nothing about the target today; with the new line the dialog reads Target for 1 task: "Home\Garden". With three tasks and the untouched empty field, the present dialog is silent as well, whereas the new one reads Target for 3 tasks: no project. For a folder that does not exist, the line shows the message from resolve_path unchanged.

I considered disabling OK, or keeping the dialog open, while the text names no place. Both would change what callers get: today a bad path can be accepted and its message comes back to be reported. An informational line leaves that path alone. It also suits the refusals that move_under makes itself, such as a folder placed under its own descendant, because those depend on the tasks and not only on the text. For that reason the wording names a target and does not promise that the move succeeds.

There are a few details in the widget code. The prefilled text is set before textChanged is connected, so the line has to be filled once by hand, or it would stay blank until the first key. Task and project names are free text, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a deep path from stretching the dialog. Each change of the text resolves the path afresh, so the lambda keeps no task pointer between keystrokes. The cost is probably a walk over the project's tasks per key, which should be acceptable for a modal dialog but is worth checking on a large project.

A test can find the label by its object name while the dialog is open. It should pin down the initial line for one prefilled task and for several tasks, the stored spelling after lower-case input, and the failure message for an unknown folder. It should also accept a bad path and check that prompt_assign still returns its message.

@@ -3,8 +3,8 @@
  * project and task stores. resolve_path turns such a text into a project id and folder, and
  * place_path builds that text for a task's current place. assign_path moves tasks to a resolved
  * place through the tree moves in one history group, and prompt_assign wraps it in a dialog whose
- * completions come from the context's path list. ask_with_box is the Yes/No box that can be put in
- * the context's ask slot.
+ * completions come from the context's path list and which says, as the text is typed, what place it
+ * names. ask_with_box is the Yes/No box that can be put in the context's ask slot.
  */
 #include "ui/project_tools.h"
 
@@ -112,6 +112,24 @@
     return message.isEmpty();
 }
 
+// The line under the field of the path dialog: the place the text names, spelled as it is stored,
+// and the number of tasks it is meant for; or why the text names no place.
+static QString path_hint(const project_context& c, const QString& text, std::size_t count)
+{
+    const path_target target = resolve_path(c, text);
+    if (!target.ok)
+        return target.message;
+    // Only real places are quoted, so a project called "no project" still reads differently.
+    QString place = QStringLiteral("no project");
+    if (target.folder != nullptr)
+        // place_path leaves out the folder's own name, so it is added here.
+        place = QStringLiteral("\"%1\\%2\"").arg(place_path(c, *target.folder), target.folder->name);
+    else if (model::project_ptr p = c.projects.find(target.project))
+        place = QStringLiteral("\"%1\"").arg(p->name);
+    const QString who = count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+    return QStringLiteral("Target for %1: %2").arg(who, place);
+}
+
 QString prompt_assign(project_context& c, QWidget* parent, const std::vector<model::task*>& tasks, bool folder)
 {
     if (tasks.empty())
@@ -125,7 +143,8 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("path_edit"));
     edit->setMinimumWidth(360);
-    // One task prefills its current place; several tasks start with an empty field.
+    // One task prefills its current place; several tasks start with an empty field, which the hint
+    // below spells out as no project.
     if (tasks.size() == 1)
         edit->setText(place_path(c, *tasks.front()));
     // Selected, so the first key typed replaces the prefilled path.
@@ -136,6 +155,20 @@
     completer->setFilterMode(Qt::MatchContains);
     edit->setCompleter(completer);
     layout->addWidget(edit);
+    // The hint only informs: OK stays usable with a text that names no place, and the message is
+    // then returned to the caller.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("path_hint"));
+    // Names are free text, so markup in one must show as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto show_hint = [&c, hint, count = tasks.size()](const QString& text) {
+        hint->setText(path_hint(c, text, count));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, show_hint);
+    // The starting text was set before the connection, so its hint is filled in here.
+    show_hint(edit->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
